Several text drawing tests can pass without proving what they claim. The clipping and slot-eviction tests compare pictures without requiring that anything is lit, so two blank pictures count as a match. The limited-width cases do not show that the limit changes the picture. The eviction test never checks the pictures of the first two draws, and the missing-font test never shows that its calls would draw with a real font.

These checks should fail when the expected text is absent or wrong, and a failed match should say where the pictures differ. Text drawing itself must not change.

The tests share one way of judging a picture: they reduce it with `litMask` and compare the mask with that of a reference. That is a fair question, because it ignores colour and looks only at coverage. The weakness is that equality also holds between two blank masks. A comparison that has seen no text then looks exactly like one that has seen the right text.

The loop over the markup cases partly guards against this, since it expects `litBounds(drawn)` not to be empty before it compares. The clipping loop has no such guard, and neither does the last comparison in the slot test, `litMask(fourth)` against `litMask(third)`. If drawing stopped reaching the frame, both of those would compare black with black and succeed.

I want the demand for ink inside the comparison, so that a test cannot forget it. `sameInk` therefore fails when either picture is blank and only then compares the masks. Repeating an emptiness check beside every comparison would also work, but that is the arrangement that has already left two places uncovered. `differentInk` makes the same demand for the opposite question, because a blank picture differs from any text without proving anything.

A helper that returns `testing::AssertionResult` also lets me improve the failure message. On a mismatch, `sameInk` counts the pixels that are lit only in the drawn picture and those lit only in the reference, and it gives the columns and rows that enclose them. The coordinates are image coordinates with row 0 at the top, which match what a person sees in the kept picture. Streaming after `EXPECT_TRUE` still adds the case name.

The markup loop has a second gap that the ink check does not close. Take a case with the text "ABC", the reference "AB/n/C" and a width limit that should push C onto a second line. Suppose that neither the limit nor the "/n/" break started a new line. Both pictures would show ABC on one line, `litBounds(drawn)` would not be empty, the masks would be equal, and the present checks would pass.

In the new loop, a case with `fitsIn` set also draws its text with `kNoLimit` and expects `differentInk` between that picture and the limited one. In the failure above, both are ABC on one line, so the check reports that they are lit at the same pixels. With correct wrapping, C sits one line lower in the limited picture and the check passes. Cases without a limit skip this step, since the two drawings would be the same call.

The clipping loop needs an exception to the ink rule. One of its cases, "ABAB" with a height of `L - 0.1f`, has the empty string as its reference, because not even the first line fits. Here a blank picture is the right answer, so passing it through `sameInk` would fail a correct program. I handle that case first: the drawn picture must be blank, and the loop continues without rendering a reference.

Clipping tests also depend on the frame being tall enough. If the second line fell outside it, a text cut after "AB" and a text drawn in full would look alike, and the clipping would go unproved. Before the loop I therefore render "AB" and "AB/n/AB", require the first to be lit and require the second to have taller lit bounds. A "/n/" that did nothing would put all four letters on one line with no extra height, so this fails there as well.

Those two checks are `ASSERT` rather than `EXPECT`, because the cases after them rest on these two pictures. I compare heights instead of demanding an exact line step, since the point is only that a second line is visible. The present heights and references of the cases stay as they are.

The slot test is where the gap is widest. The picture from the first draw of "W" is thrown away, and the second picture, of "ц", is kept on disk for a person but never examined. The code, the advance and the texture contents are checked, but they do not show what actually reaches the frame. If the texture were refreshed while the quad kept the old character's size, these checks would not notice.

I keep the first picture and require it to be lit, then compare the later "W" pictures with it. For "ц" I need a reference that eviction cannot have touched. A second font made with the same file and size, whose slot never held "W", provides one. The second picture must match it and must also differ from the first.

The measuring step also deserves a sharper check. Today it measures "ц", confirms that the slot holds its code, and then draws "W". The riskier order is to measure "ц" and then draw "ц" itself, because the code already matches while the texture still shows "W". A font that trusted the code alone would draw the wrong glyph. The header of the font describes `textureReady` as the flag for exactly this state, so I expect it to be false after measuring and true after the draw, and the new fifth picture must match the second.

The missing-font test has the reverse problem, because a blank picture is its success. It draws two texts in one `render` call and expects no lit pixels, which would also hold if the coordinates missed the frame. I put each call in a small lambda that takes the font, run both with `kZenHei` and require ink, then run both with the missing font and require none. The real font gets its own `RecordingLog`, so the expectation of one line in `log` still concerns the missing font alone.

All of this should hold for the font as it behaves now. The wraps, the blank clipped case and the eviction are already expected by the present checks, and redrawing the same character from the same file at the same size should cover the same pixels. I compare coverage rather than exact colours, because coverage is what the present comparisons promise and a colour comparison would be a different and stricter claim. The extra renders add a little work to each test, which seems a fair price for checks that cannot succeed on an empty frame.

@@ -30,6 +30,47 @@
     return alpha;
 }
 
+// Whether two pictures are lit at the same pixels, whatever the colours. A blank picture matches
+// nothing, not even another blank one: texts that were never drawn say nothing about each other.
+testing::AssertionResult sameInk(const QImage &drawn, const QImage &reference)
+{
+    if (litBounds(reference).isEmpty())
+        return testing::AssertionFailure() << "nothing is lit in the reference";
+    if (litBounds(drawn).isEmpty())
+        return testing::AssertionFailure() << "nothing is lit in the drawn picture";
+    if (litMask(drawn) == litMask(reference))
+        return testing::AssertionSuccess();
+
+    int extra = 0;
+    int missing = 0;
+    QRect where; // in image coordinates, like the kept pictures
+    forEachLitPixel(drawn, [&](int x, int y, QRgb) {
+        if ((reference.pixel(x, y) & RGB_MASK) == 0) {
+            ++extra;
+            where |= QRect(x, y, 1, 1);
+        }
+    });
+    forEachLitPixel(reference, [&](int x, int y, QRgb) {
+        if ((drawn.pixel(x, y) & RGB_MASK) == 0) {
+            ++missing;
+            where |= QRect(x, y, 1, 1);
+        }
+    });
+    return testing::AssertionFailure() << extra << " pixels too many and " << missing << " missing, in columns "
+                                       << where.left() << " to " << where.right() << " and rows " << where.top()
+                                       << " to " << where.bottom();
+}
+
+// Whether two pictures both show something, and not the same.
+testing::AssertionResult differentInk(const QImage &one, const QImage &other)
+{
+    if (litBounds(one).isEmpty() || litBounds(other).isEmpty())
+        return testing::AssertionFailure() << "nothing is lit in at least one of the pictures";
+    if (litMask(one) == litMask(other))
+        return testing::AssertionFailure() << "both pictures are lit at the same pixels";
+    return testing::AssertionSuccess();
+}
+
 // A text and a plain text that must cover exactly the same pixels.
 struct SamePicture {
     const char *name;
@@ -62,8 +103,13 @@
         const QImage drawn = frame.render([&] { font.drawText(c.text, kLeft, kTop, maxWidth, L); });
         const QImage reference = frame.render([&] { font.drawText(c.reference, kLeft, kTop, kNoLimit, L); });
         TextFrame::keep(drawn, c.name);
-        EXPECT_FALSE(litBounds(drawn).isEmpty()) << c.name;
-        EXPECT_EQ(litMask(drawn), litMask(reference)) << c.name;
+        EXPECT_TRUE(sameInk(drawn, reference)) << c.name;
+        // The limit must have wrapped the text: if the reference's "/n/" were ignored as well,
+        // the two would still agree, on one line.
+        if (c.fitsIn) {
+            const QImage unlimited = frame.render([&] { font.drawText(c.text, kLeft, kTop, kNoLimit, L); });
+            EXPECT_TRUE(differentInk(drawn, unlimited)) << c.name;
+        }
     }
 }
 
@@ -181,12 +227,22 @@
         {"ABAB", L - 0.1f, ""},    // not even the first line fits
         {"AB/n/AB", L, "AB/n/AB"}, // an explicit break uses no height
     };
+    // The second line shows in the frame; otherwise leaving it out would go unnoticed below.
+    const QImage oneLine = frame.render([&] { font.drawText("AB", kLeft, kTop, kNoLimit, L); });
+    const QImage twoLines = frame.render([&] { font.drawText("AB/n/AB", kLeft, kTop, kNoLimit, L); });
+    ASSERT_FALSE(litBounds(oneLine).isEmpty());
+    ASSERT_GT(litBounds(twoLines).height(), litBounds(oneLine).height());
+
     int n = 0;
     for (const ClipCase &c : cases) {
         const QImage drawn = frame.render([&] { font.drawTextClipped(c.text, kLeft, kTop, maxWidth, c.maxHeight, L); });
+        TextFrame::keep(drawn, QStringLiteral("clipped_%1").arg(n++));
+        if (*c.reference == '\0') {
+            EXPECT_TRUE(litBounds(drawn).isEmpty()) << c.text << " in " << c.maxHeight;
+            continue;
+        }
         const QImage reference = frame.render([&] { font.drawText(c.reference, kLeft, kTop, kNoLimit, L); });
-        TextFrame::keep(drawn, QStringLiteral("clipped_%1").arg(n++));
-        EXPECT_EQ(litMask(drawn), litMask(reference)) << c.text << " in " << c.maxHeight;
+        EXPECT_TRUE(sameInk(drawn, reference)) << c.text << " in " << c.maxHeight;
     }
 }
 
@@ -204,7 +260,9 @@
     const GlyphSlot &slot = font.glyphSlots[latin];
     EXPECT_EQ(slot.code, -1);
 
-    frame.render([&] { font.drawText("W", kLeft, kTop, kNoLimit, 24); });
+    const QImage first = frame.render([&] { font.drawText("W", kLeft, kTop, kNoLimit, 24); });
+    TextFrame::keep(first, "slot_shared_first");
+    ASSERT_FALSE(litBounds(first).isEmpty());
     EXPECT_EQ(slot.code, latin);
     const float latinAdvance = slot.advance;
     const std::vector<unsigned char> latinTexture = textureAlpha(font.glyphTextures[latin]);
@@ -214,6 +272,11 @@
     EXPECT_EQ(slot.code, cyrillic);
     EXPECT_NE(slot.advance, latinAdvance);
     EXPECT_NE(textureAlpha(font.glyphTextures[latin]), latinTexture);
+    EXPECT_TRUE(differentInk(second, first));
+    // The same picture as from a font whose slot never held the other character.
+    InterfaceFont fresh(log, kZenHei, 24);
+    const QImage unshared = frame.render([&] { fresh.drawText("ц", kLeft, kTop, kNoLimit, 24); });
+    EXPECT_TRUE(sameInk(second, unshared));
 
     // Back again: rendered anew, the same as the first time.
     const QImage third = frame.render([&] { font.drawText("W", kLeft, kTop, kNoLimit, 24); });
@@ -221,12 +284,25 @@
     EXPECT_EQ(slot.code, latin);
     EXPECT_EQ(slot.advance, latinAdvance);
     EXPECT_EQ(textureAlpha(font.glyphTextures[latin]), latinTexture);
+    EXPECT_TRUE(sameInk(third, first));
 
     // Measuring takes the slot too; the next draw of the other character renders it again.
     font.measureText("ц", kNoLimit, 24);
     EXPECT_EQ(slot.code, cyrillic);
+    EXPECT_FALSE(slot.textureReady);
     const QImage fourth = frame.render([&] { font.drawText("W", kLeft, kTop, kNoLimit, 24); });
-    EXPECT_EQ(litMask(fourth), litMask(third));
+    EXPECT_EQ(slot.code, latin);
+    EXPECT_TRUE(slot.textureReady);
+    EXPECT_TRUE(sameInk(fourth, first));
+
+    // The measured character itself must not be drawn with the texture that is still in its slot.
+    font.measureText("ц", kNoLimit, 24);
+    EXPECT_FALSE(slot.textureReady);
+    const QImage fifth = frame.render([&] { font.drawText("ц", kLeft, kTop, kNoLimit, 24); });
+    TextFrame::keep(fifth, "slot_shared_fifth");
+    EXPECT_EQ(slot.code, cyrillic);
+    EXPECT_TRUE(slot.textureReady);
+    EXPECT_TRUE(sameInk(fifth, second));
 }
 
 TEST(TextDrawing, MissingFontDrawsNothing)
@@ -236,11 +312,19 @@
     ASSERT_TRUE(frame.ready()) << "no OpenGL context";
     RecordingLog log;
     InterfaceFont font(log, "/nonexistent/font.ttc", 48);
-    const QImage image = frame.render([&] {
-        font.drawText("/4//u//d/不A B/n/C", kLeft, kTop, kNoLimit, 48);
-        font.drawTextClipped("不A B", kLeft, kTop, 10, 200, 48);
-    });
-    EXPECT_TRUE(litBounds(image).isEmpty());
+    RecordingLog presentLog;
+    InterfaceFont present(presentLog, kZenHei, 48);
+    const auto drawn = [&](InterfaceFont &f) {
+        return frame.render([&] { f.drawText("/4//u//d/不A B/n/C", kLeft, kTop, kNoLimit, 48); });
+    };
+    const auto drawnClipped = [&](InterfaceFont &f) {
+        return frame.render([&] { f.drawTextClipped("不A B", kLeft, kTop, 10, 200, 48); });
+    };
+    // With a font that is there, each of the two calls lights the frame.
+    EXPECT_FALSE(litBounds(drawn(present)).isEmpty());
+    EXPECT_FALSE(litBounds(drawnClipped(present)).isEmpty());
+    EXPECT_TRUE(litBounds(drawn(font)).isEmpty());
+    EXPECT_TRUE(litBounds(drawnClipped(font)).isEmpty());
     EXPECT_EQ(log.lines.size(), 1);
 }
 
